The demo maze flows always begin with the silver door shut and the hidden niche on floor 3 full. So nothing covers a party that enters after an earlier trip has dealt with both. Add a case for it: without the silver key, the party should pass the open door freely and find the niche empty. A finished event that came back for the next party would otherwise go unnoticed.

The existing floor 3 flow leaves both adventurers on floor 3 at (2,1) and starts from an otherwise fresh scenario. Within that single run the niche is emptied and the door stays barred. What is missing is the next trip, where the save already says the niche is empty and the door is open. A demo event that ignored its flag at the start of a run, but behaved within one, could pass the current checks.

The direct way to set this up is to write the flags into the scenario before the run. `Flow::Scenario()` is the new-game save, and `Run` writes it out before the game starts, so event flags 33 and 41 reach the game as though an earlier trip had left them. The alternative is to play one trip and call `Run` again on its save, but that costs a long key script and ties the case to the dice of the first trip. The flows probably already check that these two flags are saved once the events are done, so starting from them covers the other half.

The new case needs a party standing in the maze, which is exactly what the slot loop in the floor 3 flow builds. Copying it would leave two versions of the same setup, so I move it into the fixture as `LeaveParty`, which takes the floor and the cell. Called with 3, 2, 1, it gives slot 1 `Floor` 3, `PosX` 2, `PosY` 1 and `PartyPos` 1, the same values as the present loop, so the old flow starts as before. The poison and the 300 HP stay in that flow, because only it needs them.

The new party starts at (9,9), just west of the silver door. With flag 41 at 1, `E*` should bring it to (10,9) facing east, and `W*` should bring it back. With the flag at 0 and no key, the same Space should show the barred-door text and leave the party at (9,9). From there `N6 E7 E* E` leads to (18,3). With flag 33 at 1, the single search there should say that nothing is left, whereas with 0 it should announce the treasure. Starting at the door also keeps the walk short, which leaves little room for a random encounter to disturb the route.

The checks have to pin down the refusals as well as the successes. The barred-door text, the key-breaking text and the treasure text must each appear zero times, and the empty-niche text once. The bump message must also be absent, which shows that the steps were open. One visit to (10,9) proves that the door was really passed, and a last position of (18,3) facing east proves that the search happened at the niche and not somewhere short of it. The door and niche texts must match the demo's wording exactly, since a misspelt string would make a zero count pass for the wrong reason.

@@ -45,6 +45,19 @@
     void SpinTo(Keys& keys, int facing) {
         kv::test::SpinTo(keys, facing, DemoSeed,
                          [this](Flow& flow, int& battles) { Prepare(flow, battles); });
+    }
+
+    // Leaves the two adventurers in the maze as one party, to be resumed.
+    void LeaveParty(uint8_t floor, int16_t x, int16_t y) {
+        for (int slot : {1, 2}) {
+            Creature& c = flow_.Scenario().Roster[static_cast<size_t>(slot)];
+            c.Place = Place;
+            c.Floor = floor;
+            c.PosX = x;
+            c.PosY = y;
+            c.PartyNo = 1;
+            c.PartyPos = static_cast<uint8_t>(slot);
+        }
     }
 
     Flow flow_;
@@ -226,15 +239,7 @@
 // to floor 1, from where it goes home.
 TEST_F(DemoMazeFlow, Floor3WithoutTheKeyAndHomeByTheMagicCircle) {
     Game& g = flow_.Scenario();
-    for (int slot : {1, 2}) {
-        Creature& c = g.Roster[static_cast<size_t>(slot)];
-        c.Place = Place;
-        c.Floor = 3;
-        c.PosX = 2;
-        c.PosY = 1;
-        c.PartyNo = 1;
-        c.PartyPos = static_cast<int16_t>(slot);
-    }
+    LeaveParty(3, 2, 1);
     g.Roster[1].Status = StatusPoison;
     g.Roster[1].HP = 300;  // poison takes up to 3 a step on the way to the spring
     // Title, the edge of town, resume: (2,1) of floor 3 facing north.
@@ -296,5 +301,27 @@
     EXPECT_EQ(saved->Roster[2].HP, saved->Roster[2].MaxHP);
 }
 
+// What an earlier trip opened and emptied stays so for the next party: the
+// silver door lets it through without the key, the niche holds nothing more.
+TEST_F(DemoMazeFlow, Floor3AsAnEarlierTripLeftIt) {
+    LeaveParty(3, 9, 9);
+    flow_.Scenario().EventFlags[33] = 1;  // the niche emptied
+    flow_.Scenario().EventFlags[41] = 1;  // the silver door open
+    Keys keys("Enter  E Enter  O Enter  Enter  ", North);
+    keys.Walk("E* W* N6 E7 E* E").Press("F Enter");  // in, out and to the niche
+    ASSERT_TRUE(flow_.Run(keys.Text(), DemoSeed)) << flow_.Error();
+
+    const std::vector<std::string> dialogs = flow_.Dialogs();
+    EXPECT_EQ(Count(dialogs, "いてっ！"), 0u);
+    EXPECT_EQ(Count(dialogs, "銀色の鍵穴のある扉だ。\n鍵がかかっていて開かない。"), 0u);
+    EXPECT_EQ(Count(dialogs, "銀の鍵で扉を開けた。\n鍵は鍵穴の中で砕け散った……"), 0u);
+    EXPECT_EQ(Count(dialogs, "壁のくぼみに宝が隠されていた！"), 0u);
+    EXPECT_EQ(Count(dialogs, "もう何も残っていない。"), 1u);
+
+    const std::vector<Where> where = WhereLines(flow_);
+    EXPECT_EQ(std::count(where.begin(), where.end(), Where{3, 10, 9, East}), 1);
+    EXPECT_EQ(where.back(), (Where{3, 18, 3, East}));
+}
+
 }  // namespace
 }  // namespace kv::test
